In the group menu tests for current outputs 2 and 3, the full three-block expectation is spelled out three times, differing only in the online or offline suffix. State it once, so a changed block name or order needs one correction. What the tests check must stay the same.

The presence test builds two lists, online and offline, for a present output. Each one concatenates the 7x, 15x and 22x block names with the output number s, a menu suffix and the kind "/2". After setting the assignment to 17, the assignment test spells out the online list again. The three copies carry the same knowledge: which blocks a fully offered group menu lists, and in what order. A renamed block or a changed order means correcting all three, and the wrapped string concatenations make a slip in one of them hard to notice.

I want one small function next to the label constants that takes the output number and the suffix and returns the three lines. Passing "_Menu" or "_Menu_OFFLINE" whole keeps the call readable and needs no boolean whose meaning a reader has to look up. I considered an additional parameter that leaves out the operation block, so that the assignment 0 expectation could use the function too. That would put a condition into the expected value that mirrors the rule under test, so I keep the two-block lists written out. The choice between a full list and Lines{} also stays in the presence test, because presence is what that test is about.

For s = "2" and a present output, online is currOutpBlock72_Menu/2, currOutpBlock152_Menu/2, currOutpBlock222_Menu/2 today, and the shared function returns the same three strings in the same order for "_Menu". For s = "3" with "_Menu_OFFLINE", it gives currOutpBlock73_Menu_OFFLINE/2, currOutpBlock153_Menu_OFFLINE/2 and currOutpBlock223_Menu_OFFLINE/2, again as before. An absent output still expects an empty list in both variants.

The comment above the two lists, with its example for s = "2", still describes the online value, so it can stay. No new test case is needed, since the comparisons keep their expected values. The expectations remain literal block names rather than anything read from the menu tables, so a wrong name in the component still fails the comparison.

@@ -50,6 +50,13 @@
 const std::string kOperation = "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE";
 const std::string kInformation = "|en|INFORMATION|de|INFORMATION|fr|INFORMATION|it|INFORMAZIONI";
 
+// The lines of a group menu that offers all three blocks of output s, in menu order; suffix is
+// "_Menu" for the online menu and "_Menu_OFFLINE" for its twin.
+Lines AllBlocks(const std::string& s, const std::string& suffix) {
+  return {"currOutpBlock7" + s + suffix + "/2", "currOutpBlock15" + s + suffix + "/2",
+          "currOutpBlock22" + s + suffix + "/2"};
+}
+
 class CurrentOutputMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,13 +170,8 @@
       SCOPED_TRACE("output " + s + " slots " + std::to_string(c.slot2) + "/" + std::to_string(c.slot3));
       // For s = "2" this builds currOutpBlock72_Menu/2, currOutpBlock152_Menu/2 and
       // currOutpBlock222_Menu/2; the fixture's assignment 2 keeps the 15x block in.
-      const Lines online = present ? Lines{"currOutpBlock7" + s + "_Menu/2", "currOutpBlock15" + s + "_Menu/2",
-                                           "currOutpBlock22" + s + "_Menu/2"}
-                                   : Lines{};
-      const Lines offline = present ? Lines{"currOutpBlock7" + s + "_Menu_OFFLINE/2",
-                                            "currOutpBlock15" + s + "_Menu_OFFLINE/2",
-                                            "currOutpBlock22" + s + "_Menu_OFFLINE/2"}
-                                    : Lines{};
+      const Lines online = present ? AllBlocks(s, "_Menu") : Lines{};
+      const Lines offline = present ? AllBlocks(s, "_Menu_OFFLINE") : Lines{};
       for (const std::string& menu : {"CurrOutp" + s + "Group_Menu", "CurrOutp" + s + "Group_Menu_OFFLINE"}) {
         auto m = host.ComputeMenuAttrs(menu);
         // An absent output's menu still gets a fresh, empty item list.
@@ -197,9 +199,7 @@
     EXPECT_EQ(Items(host.ComputeMenuAttrs("CurrOutp" + s + "Group_Menu_OFFLINE")),
               (Lines{"currOutpBlock7" + s + "_Menu_OFFLINE/2", "currOutpBlock22" + s + "_Menu_OFFLINE/2"}));
     host.SetValue("CURROUTPASSIGN" + s, Int(17));
-    EXPECT_EQ(Items(host.ComputeMenuAttrs("CurrOutp" + s + "Group_Menu")),
-              (Lines{"currOutpBlock7" + s + "_Menu/2", "currOutpBlock15" + s + "_Menu/2",
-                     "currOutpBlock22" + s + "_Menu/2"}));
+    EXPECT_EQ(Items(host.ComputeMenuAttrs("CurrOutp" + s + "Group_Menu")), AllBlocks(s, "_Menu"));
   }
   // The other output's assignment plays no part.
   host.SetValue("CURROUTPASSIGN2", Int(0));
